The online cover test only exercises a start on an empty save folder. That start copies the packed resources and stores a mark that the copy is done, but nothing checks what a later start makes of that mark. A start that ignored it and copied everything again, or that no longer reached the cover from an already filled folder, would go unnoticed, although most starts a player makes are of this kind. Please cover a second start on the same save folder: it should end well, leave the copied cover picture unwritten and show the cover. The present first-start checks must stay as they are.

The single test here makes a fresh `TempFolder`, runs the program once and checks three things: that the run ended well, that the resources and the "ResVersion471" mark are in the save folder, and that the screenshot matches the cover. The mark is only looked for in "UserDefault.xml" after that one run. Its purpose shows at the next start, and the test never makes one. A start on an already filled save folder is therefore a path that has no check in this test.

With the present lines, suppose the program stored "ResVersion471" but never read it. The only run still copies the files and still finds its mark in the stored text, so every check passes. The same holds if a filled "Caches" folder kept the cover from appearing, because the folder is always empty when the run begins. A second run is the direct way to see either fault.

The body already falls into three parts in the right order: run the program, check the copied resources, check the picture. I turn these parts into `RunOnlineStart`, `ExpectCopiedResources` and `ExpectCover`, and leave their checks in place. The existing test then becomes a short sequence of calls under its old name, with the same folder name and the same "online" file names. I could instead append a second run to the existing test, but its name describes the first start, and a failure would not say as clearly which promise broke. Copying the command and the comparisons into a new test would leave two versions to keep in step.

`RunOnlineStart` takes a name for the screenshot and the log. This matters for more than tidiness. If both runs wrote "online.png", a second run that saved no screenshot would leave the first picture lying there, and the cover check would pass on it. With "first.png" and "second.png", `ExpectCover` reads a file that only the second run can have written. The log is separate for the same reason, so a failure prints the output of the run it belongs to.

Moving the assertions into helpers changes how far a fatal failure reaches: `ASSERT_EQ` in a void function returns from that function only. Today a bad exit status ends the whole test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run is not followed by misleading complaints about missing files or pictures. Because the helpers' lines are now shared by several runs, `SCOPED_TRACE` adds the name of the start, or the path of the screenshot, to each message from those two helpers.

To see whether the second start copies again, I look at the modification time of the copied "GameUI_bg_cover_1136x640.jpg". Comparing the time before and after is not quite enough, because a copy routine may give its files the date stored in the archive, and then a rewritten file looks untouched. I therefore set the file's time one hour back first, read it back, and compare with that value after the second run. Reading it back also absorbs any rounding by the file system.

For example, say the first start writes the picture at 12:00:00. The test sets it to 11:00:00. If the second start honours the mark, the time is still 11:00:00 and the check passes. If it copies again, the time becomes something like 12:00:10, or the archive's own date, and either one differs from 11:00:00 and fails with "the second start copied the resources again". Under the present lines neither outcome can be told apart, since no second start happens.

I date the cover picture and not the "version" file, because a start might have a legitimate reason to write "version" again, while a picture is probably written only by the copy. One file stands for the copy here; the test does not claim to watch each file in the archive. That the program skips the copy when it finds the mark is my inference from the comment that the first start marked it done, and it should be confirmed by running the new test. If the picture is missing after the first run, `last_write_time` throws, and the test framework reports that as a failure.

After the second run, the new test applies the same resource checks and the same picture checks as the first-start test, including the 6.0 bound on the version line. This pins down that a start which does no copying still finds its files, still loads its texts before building the cover, and still gets there within the same run length. The price is two more runs of the program. Using the first-start test's result in the second test would avoid one of them, but it would make the tests depend on their order. The new includes are `<chrono>` for the hour and `<filesystem>` for the file time, both from the standard library.

@@ -1,11 +1,15 @@
 // The built program started online, headless, beside the real game server:
 // its first scene is the logo, which copies the packed resources into the
 // save folder and fades into the cover, read back from its screenshot
-// against the cover's own background picture of the built content.
+// against the cover's own background picture of the built content. A second
+// start on the same save folder finds the copy marked done: it shows the
+// cover too and leaves the copied picture as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,12 +41,12 @@
   return samples > 0 ? static_cast<double>(difference) / static_cast<double>(samples * 3) : 0;
 }
 
-TEST(OnlineCoverStartTest, TheOnlineStartCopiesThePackedResourcesAndShowsTheCoverAfterTheLogos) {
-  InProcessGameServer server;
-  server.Start();
-  TempFolder folder("online_cover");
-  const std::string png = folder / "online.png";
-  const std::string output = folder / "online.log";
+// One online start on the "save" folder inside `folder`, checked to end
+// well; its screenshot and log go to "<name>.png" and "<name>.log" there.
+void RunOnlineStart(InProcessGameServer& server, const TempFolder& folder, const std::string& name) {
+  SCOPED_TRACE("the start \"" + name + "\"");
+  const std::string png = folder / (name + ".png");
+  const std::string output = folder / (name + ".log");
   const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ZORVO_GAME_SERVER_URL='" +
                               server.BaseUrl() + "' ZORVO_SIGNING_SECRET='" + server.Server().Config().secret +
                               "' '" + ZORVO_PROGRAM + "' --online --frames 480 --screenshot '" + png +
@@ -53,9 +57,11 @@
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_EQ(status, 0) << logged;
   EXPECT_EQ(logged.find("is not available"), std::string::npos) << logged;
+}
 
-  // The first start copied the archive into the save folder's resource
-  // folders and marked it done.
+// The first start copied the archive into the save folder's resource
+// folders and marked it done.
+void ExpectCopiedResources(const TempFolder& folder) {
   const std::string resources = (folder / "save") + "/Caches";
   EXPECT_TRUE(std::ifstream(resources + "/GameUI_res/GameUI_bg_cover_1136x640.jpg").good());
   EXPECT_TRUE(std::ifstream(resources + "/Media/LevelTable.txt").good());
@@ -63,7 +69,11 @@
   std::ifstream store((folder / "save") + "/UserDefault.xml");
   const std::string stored((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
   EXPECT_NE(stored.find("ResVersion471"), std::string::npos) << stored;
+}
 
+// The screenshot shows the cover with its version line.
+void ExpectCover(const std::string& png) {
+  SCOPED_TRACE(png);
   platform::CImageDecoder::SImage shot;
   platform::CImageDecoder::SImage cover;
   ASSERT_TRUE(DecodePictureFile(png, &shot));
@@ -81,4 +91,30 @@
   EXPECT_LT(MeanDifference(shot, cover, 560, 4, 780, 26), 6.0) << "the version line shows its key";
 }
 
+TEST(OnlineCoverStartTest, TheOnlineStartCopiesThePackedResourcesAndShowsTheCoverAfterTheLogos) {
+  InProcessGameServer server;
+  server.Start();
+  TempFolder folder("online_cover");
+  ASSERT_NO_FATAL_FAILURE(RunOnlineStart(server, folder, "online"));
+  ExpectCopiedResources(folder);
+  ExpectCover(folder / "online.png");
+}
+
+TEST(OnlineCoverStartTest, ASecondStartOnTheSameSaveFolderShowsTheCoverWithoutCopyingAgain) {
+  InProcessGameServer server;
+  server.Start();
+  TempFolder folder("online_cover_again");
+  ASSERT_NO_FATAL_FAILURE(RunOnlineStart(server, folder, "first"));
+  // The copied picture is dated an hour back: written again it would get
+  // another time, be it the present one or the archive's.
+  const std::filesystem::path copied = (folder / "save") + "/Caches/GameUI_res/GameUI_bg_cover_1136x640.jpg";
+  std::filesystem::last_write_time(copied, std::filesystem::last_write_time(copied) - std::chrono::hours(1));
+  const std::filesystem::file_time_type dated = std::filesystem::last_write_time(copied);
+
+  ASSERT_NO_FATAL_FAILURE(RunOnlineStart(server, folder, "second"));
+  EXPECT_TRUE(std::filesystem::last_write_time(copied) == dated) << "the second start copied the resources again";
+  ExpectCopiedResources(folder);
+  ExpectCover(folder / "second.png");
+}
+
 }  // namespace
